The end-to-end Bluetooth session tests leave two outcomes unchecked. An initialize that waits on an unknown adapter is followed only to its failure, when the adapter turns out to be unsupported, so a runtime that never settles it on power-on would still pass. With the backend set to "none", only initialize and the adapter command are checked, not isEnabled before initialize or enable afterwards. Please cover both. Starting a session from a fixture world or from configuration text should also take a single short expression, so that such cases stay easy to add.

The test on the adapter-unknown.json world sends initialize, lets 3600 virtual seconds pass, asks isEnabled and then reports the adapter as unsupported. Its expected transcript is "2 ok {\"value\":false}" followed by "1 fail: BLE unsupported". That pins the waiting and the failure, but a wait that ends well is the more common case for an application, and this scenario says nothing about it. If a pending initialize were dropped when the adapter powers on, this test would not notice.

The test with the backend "none" has a similar gap. It sends initialize and an adapter command, and expects "1 fail: BLE unsupported" and the error about the unknown simulation command "ble.adapter". An application also makes other calls when Bluetooth is missing. Two of them should not depend on the backend: isEnabled before initialize, which fails because the plugin is not initialized, and enable, which iOS does not offer.

Adding these cases with the present means would repeat a lot of setup. The configuration test builds a path, opens a file, writes the JSON, closes the file and then passes "--config" with the path, all inside its own body. A second test on the same backend would need the same block again. The world tests are shorter, but each one still spells out "--world" and the fixture folder. So I want a small setup facility first, and then the two scenarios on top of it.

I make the facility two functions that return argument lists. withWorld("adapter-unknown.json") gives "--world" and the path under TIDEWAY_FIXTURES "/bluetooth/", which are the same two strings that the test passes today. withConfig(text) writes the text to config.json in the container and gives "--config" and that path. Both results fit the second parameter of run, which already puts the common arguments in front of whatever a test supplies, so run itself can stay as it is.

The alternative would be to give run separate world and config parameters, or a small options struct. That would make run responsible for writing files and for leaving out options that a test did not set, and every caller would depend on the new signature. Returning arguments keeps the two concerns apart, and a test can still pass a literal list when it needs something else. withWorld needs no state, so it can be a free function beside sim, whereas withConfig needs container_ and therefore belongs to the fixture.

Moving the file writing into withConfig also calls for a decision about a failed open. Today the result of std::fopen goes straight to std::fputs, so a null pointer would probably crash the test binary without explanation. An ASSERT macro cannot be used in a function that returns a value, so withConfig reports the path through ADD_FAILURE and returns an empty list. The session then still runs without a configuration, but the test is already marked as failed and the message names the cause. Since the helper relies on the C file functions, I also include <cstdio> directly instead of depending on another header to bring it in.

The order of work is safe. withConfig is evaluated as an argument, so it finishes before the body of run starts the process, and std::fclose has flushed the text by then. The comment that explains this moves along with the code. Each test writes into its own container_, so two tests that use the same file name should not disturb each other.

The first new scenario starts from the adapter-unknown.json world and sends initialize, the state "sideways", an advance of 3600 seconds, isEnabled, the state poweredOn and isEnabled again. I expect the error line for the invalid state first, then "2 ok {\"value\":false}", then "1 ok", and finally "3 ok {\"value\":true}". The position of "1 ok" is the important part: it must come after the answer to call 2 and before the answer to call 3. For comparison, the existing scenario ends with unsupported and gives "1 fail: BLE unsupported" in that place.

I put the invalid state into this scenario on purpose. A bad command should neither settle the pending call nor stop a later valid state from settling it, and a session with a call still waiting is the place where either mistake would show. The scenario also checks for exit status 0, because a rejected simulation command is an answer to the script and not a failure of the runtime.

The second new scenario uses {"bluetooth": {"backend": "none"}} and sends isEnabled, initialize and enable. The expected lines are "1 fail: Bluetooth LE not initialized.", "2 fail: BLE unsupported" and "3 fail: enable is not available on iOS.". The three messages differ, so the test would catch a backend that gives every call the same reason. I leave out isEnabled after the failed initialize, because I have no established answer for it with this backend, and a guess does not belong in an expectation.

The existing tests keep their input and their expected output. The adapter and broken-world tests pass the same world paths through withWorld, and the configuration test writes the same JSON to the same file name through withConfig. Its check that the adapter command is unknown stays in place, since it proves that the simulation cannot switch Bluetooth on. Only test code is involved, so the messages and orderings in the new expectations describe the runtime as it should already behave, and running both scenarios against the current binary is the way to confirm them.

@@ -1,5 +1,7 @@
 // The plugin frame over the stdio bridge, on the virtual clock, against small worlds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "StdioScript.hpp"
 #include "support/BridgeLines.hpp"
@@ -15,6 +17,11 @@
 // front of it.
 std::string sim(const std::string& body) { return R"({"type":"sim",)" + body + "}"; }
 
+// The arguments that start a run from one of the Bluetooth fixture worlds.
+std::vector<std::string> withWorld(const std::string& file) {
+  return {"--world", TIDEWAY_FIXTURES "/bluetooth/" + file};
+}
+
 // Runs the real binary and compares its output as a transcript, in which answers and events stand
 // in the order they came out. The container belongs to the test rather than the run, so files a
 // test puts there are available to the process.
@@ -26,6 +33,19 @@
     // or a configuration.
     arguments.insert(arguments.begin(), {"--container", container_, "--virtual-clock", "--log-level", "debug"});
     return runSession(TIDEWAY_BINARY, arguments, input);
+  }
+  // Writes the text to config.json in the container and returns the arguments that load it.
+  std::vector<std::string> withConfig(const std::string& text) {
+    const std::string path = container_ + "/config.json";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
+    std::fputs(text.c_str(), file);
+    // Closing flushes the text, so the file is complete before a process started later reads it.
+    std::fclose(file);
+    return {"--config", path};
   }
   std::string container_;
 };
@@ -70,14 +90,36 @@
   // it nor times it out.
   const auto session = run({call("1", "initialize"), sim(R"("op":"clock.advance","seconds":3600)"),
                             call("2", "isEnabled"), sim(R"("op":"ble.adapter","state":"unsupported")")},
-                           {"--world", TIDEWAY_FIXTURES "/bluetooth/adapter-unknown.json"});
+                           withWorld("adapter-unknown.json"));
   // Answers come out as they are settled, not as they were asked: call 2 is answered at once, call
   // 1 only when the adapter reports a final state.
   EXPECT_EQ(transcript(session), (std::vector<std::string>{"2 ok {\"value\":false}", "1 fail: BLE unsupported"}));
 }
 
+TEST_F(EndToEndFrame, PoweringOnSettlesAWaitingInitialize) {
+  const auto session = run(
+      {
+          call("1", "initialize"),
+          sim(R"("op":"ble.adapter","state":"sideways")"),
+          sim(R"("op":"clock.advance","seconds":3600)"),
+          call("2", "isEnabled"),
+          sim(R"("op":"ble.adapter","state":"poweredOn")"),
+          call("3", "isEnabled"),
+      },
+      withWorld("adapter-unknown.json"));
+  EXPECT_EQ(session.exitStatus, 0) << session.errorText;
+  // The invalid state leaves call 1 waiting; the power-on settles it before call 3 is answered.
+  EXPECT_EQ(transcript(session), (std::vector<std::string>{
+                                     "error ble.adapter needs \"state\": unknown, resetting, unsupported, "
+                                     "unauthorized, poweredOff or poweredOn",
+                                     "2 ok {\"value\":false}",
+                                     "1 ok",
+                                     "3 ok {\"value\":true}",
+                                 }));
+}
+
 TEST_F(EndToEndFrame, ABrokenWorldStopsTheRuntimeWithTheReason) {
-  const auto session = run({call("1", "initialize")}, {"--world", TIDEWAY_FIXTURES "/bluetooth/broken-world.json"});
+  const auto session = run({call("1", "initialize")}, withWorld("broken-world.json"));
   // A world that cannot be loaded leaves even the waiting call unanswered. The reason goes to the
   // error stream and names the exact place in the world, here the id of the first peripheral.
   EXPECT_TRUE(session.lines.empty());
@@ -86,16 +128,20 @@
       << session.errorText;
 }
 
+TEST_F(EndToEndFrame, WithoutBluetoothCallsKeepTheirOwnReasons) {
+  const auto session = run({call("1", "isEnabled"), call("2", "initialize"), call("3", "enable")},
+                           withConfig(R"({"bluetooth": {"backend": "none"}})"));
+  // Only initialize fails for want of Bluetooth; the other two fail as they do with an adapter.
+  EXPECT_EQ(transcript(session), (std::vector<std::string>{
+                                     "1 fail: Bluetooth LE not initialized.",
+                                     "2 fail: BLE unsupported",
+                                     "3 fail: enable is not available on iOS.",
+                                 }));
+}
+
 TEST_F(EndToEndFrame, WithoutBluetoothTheCentralIsUnsupported) {
-  const std::string config = container_ + "/config.json";
-  {
-    FILE* file = std::fopen(config.c_str(), "w");
-    std::fputs(R"({"bluetooth": {"backend": "none"}})", file);
-    // Closing flushes the text, so the file is complete before the process started below reads it.
-    std::fclose(file);
-  }
   const auto session = run({call("1", "initialize"), sim(R"("op":"ble.adapter","state":"poweredOn")")},
-                           {"--config", config});
+                           withConfig(R"({"bluetooth": {"backend": "none"}})"));
   // With the backend "none", initialize fails at once instead of waiting, and the adapter command
   // itself is unknown, so the simulation cannot switch Bluetooth on.
   EXPECT_EQ(transcript(session), (std::vector<std::string>{"1 fail: BLE unsupported",
